A stream error's description can come out empty even though its text is installed on the machine. Today the copy of QuonSock.dll beside our DLL is the only one consulted once it opens. If that copy lacks the message, the copy that the system's search would find is not asked. In that case the description should come from the copy that the system's search finds. A message that the copy beside our DLL does have must still win, and the description stays empty when neither copy has the text. Scripts often show users nothing but this description.

LoadMessageLibrary decides which QuonSock.dll to use purely by whether the file opens. It builds the path beside our module, tries LoadLibraryExW on it, and returns that handle if it is not null. Only when that fails does it call LoadLibraryExA with the bare name. LoadMessage then makes a single LoadStringA call against whichever handle it received, and turns a count of 0 into an empty BSTR.

So the fallback is attached to the wrong question. What the error object needs is a message, but what LoadMessageLibrary checks is the presence of a file. A copy beside the DLL that opens but has no entry for the wanted id ends the lookup, even if the system's search would find a copy that has one. This can probably happen when an older or trimmed QuonSock.dll sits in our folder while a fuller one is installed elsewhere.

Take StreamErrFileAccess, which maps to string 535, with a copy beside the DLL that contains only string 528. Under the present lines the nearby copy opens, LoadStringA returns 0, and AnsiToBstr(szText, 0) produces an empty string. The search copy is never opened. With the new lines the first read also gives 0, the search copy is then opened, and if its string 535 is 20 bytes long, cch becomes 20 and those 20 bytes become the description. StreamErrBadArgument maps to 528 in the same setup. The nearby copy answers it on the first read, both now and afterwards, so the search copy is not opened for it.

The fallback therefore has to move from the opening of the library to the reading of the string. I split LoadMessageLibrary into one function for the copy beside the DLL and one for the copy the search finds, each returning null when it has nothing. A small ReadMessage takes an owned handle and gives the length it read, or 0 for a null handle, a missing string or an empty one. LoadMessage asks the nearby copy first and the search copy only if the first length is 0. Both loaders use the same resource-file flags, so I make those a shared constant, and the reason for them moves with it.

I considered keeping LoadMessageLibrary and having it probe for the string before choosing a handle. That would read the string twice on the normal path and would give a function that is meant to open a file an additional id parameter. Another option is a built-in text for each code when the lookup fails. That would put wording in our code that belongs in the string table, and it would change the documented empty result when no library is present. Asking the second copy keeps the string table as the only source of the text.

There are a few edge cases. LoadStringA gives 0 both for an absent string and for an entry that is present but empty, so an empty entry in the nearby copy also leads to the second read. That suits the purpose, because an empty description helps nobody. The system's search may find the very same file that sits beside the DLL. In that case the second read simply gives 0 again and the result is empty, as it is today. The buffer contents do not matter when the length is 0, since AnsiToBstr yields the empty string for zero bytes.

Ownership stays simple. Each handle is held by a UniqueModule temporary that lives until the end of its ReadMessage call, so the first library is released before the second is opened. The text has already been copied into szText by then, and nothing refers to the module afterwards. The additional cost is one more LoadLibraryExA, and it arises only when the nearby copy opens but has no text. When no copy exists, both places are tried, as they are now.

With ReadMessage answering 0 for a missing library, the separate AllocString(L"") return has no purpose, because AnsiToBstr with length 0 gives the same empty string, and null if memory runs out. The include of platform/automation_alloc.h goes too, since AllocString is what this code takes from it. The Windows types still arrive through the other platform headers.

Callers pass on the returned HRESULT, and the unit test already expects 0x800A2B5C for StreamErrNoBuffer and S_OK for code 0. The message lookup influences neither value. A new test should put a copy without string 535 beside the module and one with it on the search path, then expect the second copy's text. It should also give both copies a different string 528 and expect the nearby one, and expect an empty description when neither copy has the string.

@@ -1,7 +1,6 @@
 #include "errors/stream_error.h"
 
 #include "platform/ansi_text.h"
-#include "platform/automation_alloc.h"
 #include "platform/error_info.h"
 #include "platform/module.h"
 #include "platform/raii.h"
@@ -13,30 +12,45 @@
 constexpr UINT kMessageOther = 528;
 constexpr int kMessageBufferChars = 512;
 
-// QuonSock.dll, opened as a resource file only, so that no code of whatever file is found runs
-// here: first the copy shipped beside this DLL, found whatever folder the host program runs from
-// and whatever the current folder, then whichever the system's search finds.
-HMODULE LoadMessageLibrary() noexcept
+// How QuonSock.dll is opened: as a resource file only, so that no code of whatever file is found
+// runs here.
+constexpr DWORD kAsResourceFile = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// The copy of QuonSock.dll shipped beside this DLL, found whatever folder the host program runs
+// from and whatever the current folder. Null when it cannot be opened.
+HMODULE LoadMessageLibraryBeside() noexcept
 {
-    constexpr DWORD kAsResourceFile = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
     wchar_t wszBeside[MAX_PATH];
-    if (Module::PathBeside(L"QuonSock.dll", wszBeside)) {
-        const HMODULE hBeside = LoadLibraryExW(wszBeside, nullptr, kAsResourceFile);
-        if (hBeside != nullptr) return hBeside;
-    }
+    if (!Module::PathBeside(L"QuonSock.dll", wszBeside)) return nullptr;
+    return LoadLibraryExW(wszBeside, nullptr, kAsResourceFile);
+}
+
+// Whichever copy of QuonSock.dll the system's search finds. Null when it finds none.
+HMODULE LoadMessageLibraryFromSearch() noexcept
+{
     return LoadLibraryExA("QuonSock.dll", nullptr, kAsResourceFile);
 }
 
-// The message for lCode from QuonSock.dll's string table. Empty when the library or the string is
-// missing; null when the copy cannot be allocated.
+// Reads string uId of hStrings into szText and returns its length in bytes; 0 when the library
+// or the string is missing, or the string is empty.
+int ReadMessage(const UniqueModule& hStrings, UINT uId,
+                char (&szText)[kMessageBufferChars]) noexcept
+{
+    if (!hStrings) return 0;
+    const int cch = LoadStringA(hStrings.Get(), uId, szText, kMessageBufferChars);
+    return cch > 0 ? cch : 0;
+}
+
+// The message for lCode from the string table of the first QuonSock.dll that has it: the one
+// beside this DLL, then the one the system's search finds. Empty when neither has it; null when
+// the string cannot be allocated.
 BSTR LoadMessage(long lCode) noexcept
 {
-    UniqueModule hStrings(LoadMessageLibrary());
-    if (!hStrings) return AllocString(L"");
     const UINT uId = lCode == StreamErrFileAccess ? kMessageFileAccess : kMessageOther;
     char szText[kMessageBufferChars];
-    const int cch = LoadStringA(hStrings.Get(), uId, szText, kMessageBufferChars);
-    return AnsiToBstr(szText, cch > 0 ? cch : 0);
+    int cch = ReadMessage(UniqueModule(LoadMessageLibraryBeside()), uId, szText);
+    if (cch == 0) cch = ReadMessage(UniqueModule(LoadMessageLibraryFromSearch()), uId, szText);
+    return AnsiToBstr(szText, cch);
 }
 
 }  // namespace
